The function that builds the fixture's settings also assembles the factor-only effect by hand, between declaring the covariate and adding the effects to the settings. The two jobs are mixed, and nothing says why the effect starts as a copy of the covariate effect. Make each job readable on its own and explain that step, while the fixture's handles, C calls and their order stay the same.

Settings starts by creating a qvreg_settings handle for the logistic or the linear model. After the covariate is declared it turns to a different object: it clones slope into groups, resets groups and adds CEveryKind::kFactor to it. Only then does it return to the settings, with the loop over groups and slope. Three of its C calls therefore concern an effect and not the settings, and a reader has to work out that clone, reset and add together mean "the factor-only effect". Within Settings, that name appears only in the comment below those calls.

I move these three calls into a function of their own, Groups, which takes slope and returns the finished effect. Settings then holds one line for it, directly above the comment about the order of the effects. The new function also gets a comment on why a clone is emptied: the clone is over the same model variables as slope, and the reset takes out the terms that came along with the copy. The present lines leave that unexplained, and without a reason the reset straight after the clone looks like wasted work.

The code suggests two other ways. One is to create the factor-only effect from scratch, which would make the clone and the reset unnecessary. This fixture goes through the C interface, though, and dropping qvreg_effect_clone and qvreg_effect_reset would mean that it no longer exercises them, so I keep both. The other is to build groups outside and pass it to Settings next to slope. That would give Settings two neighbouring parameters of type CEffect, and swapping them would compile and silently reverse the order in which the effects are added. Calling Groups inside Settings keeps that order in one place, next to the comment that states it.

Nothing changes in what the calls do. Take Settings(true, slope), where slope holds the covariate. Today groups is first a copy with the covariate, then empty after the reset, and finally holds kFactor alone, added with 0 as its last value. With Groups(slope) it goes through the same three states and ends the same. Settings(false, slope) differs only in passing QVREG_MODEL_LINEAR to qvreg_settings_create, and its groups is again the same. Because the call to Groups stands where the three calls stand now, the sequence of C calls is also unchanged, and slope is still only read.

Ownership and errors need a brief check. Groups returns a CEffect, which is a unique_ptr, so the handle moves out to Settings and is destroyed when Settings ends, as it is now. If the reset or the add fails, Require throws inside Groups, and the local handle is given back while the stack unwinds. No new test is needed, since the tests that construct CEveryKind already run this path for whichever model they choose. They should pass without any change to their expectations.

@@ -28,6 +28,20 @@
   return MakeRecords(rows);
 }
 
+// The factor-only effect. It starts as a clone of slope, so that it is over the same model
+// variables, and is then emptied, so that the terms of slope do not come along. The slope itself
+// is only read.
+CEffect Groups(const CEffect& slope) {
+  CEffect groups = Made<CEffect>([&](qvreg_effect** copy, qvreg_error* e) {
+    return qvreg_effect_clone(slope.get(), copy, e);
+  });
+  Require([&](qvreg_error* e) { return qvreg_effect_reset(groups.get(), e); });
+  Require([&](qvreg_error* e) {
+    return qvreg_effect_add_factor(groups.get(), CEveryKind::kFactor, 0, e);
+  });
+  return groups;
+}
+
 CSettings Settings(bool isLogistic, const CEffect& slope) {
   CSettings made = Made<CSettings>([&](qvreg_settings** handle, qvreg_error* e) {
     return qvreg_settings_create(isLogistic ? QVREG_MODEL_LOGISTIC : QVREG_MODEL_LINEAR, handle, e);
@@ -40,13 +54,7 @@
   });
   Require(
       [&](qvreg_error* e) { return qvreg_settings_add_covariate(settings, CEveryKind::kX, e); });
-  CEffect groups = Made<CEffect>([&](qvreg_effect** copy, qvreg_error* e) {
-    return qvreg_effect_clone(slope.get(), copy, e);
-  });
-  Require([&](qvreg_error* e) { return qvreg_effect_reset(groups.get(), e); });
-  Require([&](qvreg_error* e) {
-    return qvreg_effect_add_factor(groups.get(), CEveryKind::kFactor, 0, e);
-  });
+  const CEffect groups = Groups(slope);
   // The factor-only effect is added before the covariate effect, so the settings receive the
   // effects in that order.
   for (const qvreg_effect* effect : {groups.get(), slope.get()}) {
